The tender controller replaces figures in the cash amount and cash tendered boxes without telling the cashier. This happens when the cash box is entered, when the charges change, when something is removed, and when the applied temporary receipts change. A figure the cashier typed can disappear this way unnoticed. When one of these events replaces a readable figure in either box with a different one, show the old and new figures in the status hint. Filling a blank box should give no hint. The amounts, the existing messages and the order of focus must stay as they are.

The tender controller writes to the cash boxes at several events, and nothing at those points tells the cashier. In CashAmountEntered, once the check on rules_.proposeOverTypedCash is passed, proposed_ takes Proposal(), SetCash writes it, and TenderedFollowsCash may bring the tendered along. With proposeOverTypedCash true, that check never returns early, so a figure the cashier typed is replaced as soon as the box is entered.

The same silence holds for the other events. CashFollowsRemoval rewrites any non-empty cash box from the total. AppliedTotalChanged copies the cash amount into the cash tendered whatever was there. FollowsCharges is documented to move a cash amount that paid what the charges left, typed or proposed, and it returns true when it did. That result tells the calling window that the cash changed, but it gives the cashier neither the old figure nor the new one.

EntryView already has the right channel. Message with a MessageKind interrupts, and here it is used for refusals; a replaced figure is not a refusal, and a dialog at every change of the charges would be intolerable. StatusHint informs without taking the focus, so I use that. The hint has to carry both figures, because the new one is already in the box and the old one is what gets lost.

One event can change both boxes, and a second StatusHint presumably replaces the first, so the text must be composed once, after all the writes. I therefore want a small local object, CashChangeHint, that reads both boxes when it is constructed and compares them again when its scope ends. Hinting inside SetCash would be shorter, but it would run before the tendered has followed and would miss the copy in AppliedTotalChanged. The destructor also suits FollowsCharges, which can return with or without having changed the cash: if nothing changed, the comparison finds nothing and no hint is given.

Take a typed cash amount of 60 with a proposal of 100.00, proposeOverTypedCash true, and an empty tendered box. Today the box silently becomes 100.00. With the change the box still becomes 100.00, and the hint reads "Cash amount changed from 60.00 to 100.00." Now take a proposed cash of 100.00, a typed tendered of 500, and applied receipts that bring the proposal to 80.00. AppliedTotalChanged still leaves 80.00 in both boxes, but the hint becomes "Cash amount changed from 100.00 to 80.00. Cash tendered changed from 500.00 to 80.00."

That second case nests, because AppliedTotalChanged calls CashAmountEntered, which has its own hint object. The inner one speaks first, about the cash alone when the typed tendered has not yet moved. The outer one then speaks about both boxes, measured from the start of the event. Since the outer text is the later and the complete one, the nesting does no harm.

The comparison is by value, so "80" rewritten as "80.00" gives no hint. A blank box that receives a proposal gives none either, since no figure was lost. A text that ReadBox refuses is also passed over: its value may read as 0, and "changed from 0.00" would claim something the cashier never entered. The same test applies to the new reading, so a tendered box emptied because the cash is blank stays without a hint. TenderedFollowsCash is also called directly by the window, probably while the cashier types the cash. I leave that path alone, because a hint at every keystroke in the box being typed would only be noise.

Tests should pin the two texts above, using a view that records its last hint. They should also check that there is no hint for a blank cash box, for an unchanged value, and for a typed cash amount kept under proposeOverTypedCash false, where CashAmountEntered returns before the object exists. For CashFollowsRemoval, a cash amount that differs from what the total now leaves should produce the hint, and an empty one should not. The box texts should be asserted beside the hints, so that the amounts are shown to be unaffected.

@@ -14,6 +14,45 @@
 #include <utility>
 
 namespace entry {
+
+namespace {
+
+// "Cash amount changed from 100.00 to 120.00."; empty unless one readable figure took the place of
+// a different one. A refused text is no figure: its value may read 0, which nobody entered.
+QString ReplacedFigure(const QString& box, const rt::BoxAmount& before, const rt::BoxAmount& now) {
+    if (before.blank || !before.Readable() || now.blank || !now.Readable()) return QString();
+    if (before.value == now.value) return QString();
+    return QStringLiteral("%1 changed from %2 to %3.")
+        .arg(box, DisplayAmount(before.value), DisplayAmount(now.value));
+}
+
+// Reads the two cash boxes when made and, when its scope ends, tells in the status hint which
+// figures were replaced meanwhile. One hint speaks of both boxes, as a second would hide the first;
+// of two nested ones the outer speaks last and covers the whole event.
+class CashChangeHint {
+public:
+    explicit CashChangeHint(EntryView& view)
+        : view_(view),
+          cash_(ReadBox(view.Text(EntryField::CashAmount))),
+          tendered_(ReadBox(view.Text(EntryField::CashTendered))) {}
+    ~CashChangeHint() {
+        const QString cash =
+            ReplacedFigure(QStringLiteral("Cash amount"), cash_, ReadBox(view_.Text(EntryField::CashAmount)));
+        const QString tendered =
+            ReplacedFigure(QStringLiteral("Cash tendered"), tendered_, ReadBox(view_.Text(EntryField::CashTendered)));
+        const QString hint = (cash + QLatin1Char(' ') + tendered).trimmed();
+        if (!hint.isEmpty()) view_.StatusHint(hint);
+    }
+    CashChangeHint(const CashChangeHint&) = delete;
+    CashChangeHint& operator=(const CashChangeHint&) = delete;
+
+private:
+    EntryView& view_;
+    const rt::BoxAmount cash_;
+    const rt::BoxAmount tendered_;
+};
+
+}  // namespace
 
 std::optional<EntryField> NextFieldAfter(const EntryView& view, const EntryScreenProfile& profile, EntryField from) {
     const int start = profile.tabOrder.indexOf(FieldName(from));
@@ -71,6 +110,7 @@
     // Where typed cash is kept, only a figure that is neither blank nor the last proposal stops a
     // new proposal.
     if (!rules_.proposeOverTypedCash && !Box(EntryField::CashAmount).blank && !CashHoldsProposal()) return;
+    const CashChangeHint hint(view_);
     proposed_ = Proposal();
     SetCash(*proposed_);
     TenderedFollowsCash();
@@ -130,6 +170,7 @@
     // compares with the latest charges. On the first call there is no earlier figure, and only the
     // proposal test below can apply.
     const std::optional<rt::Currency> before = std::exchange(cashLeft_, cashLeft);
+    const CashChangeHint hint(view_);
     const rt::BoxAmount cash = Box(EntryField::CashAmount);
     const bool paidWhatWasLeft = before && !cash.blank && cash.Readable() && cash.value == *before;
     // If 100 was left, the cash holds 100 and a line of 20 is added, 120 is left now and the cash
@@ -152,6 +193,7 @@
 
 void TenderController::CashFollowsRemoval() {
     if (view_.Text(EntryField::CashAmount).isEmpty()) return;
+    const CashChangeHint hint(view_);
     // The total is read from its box, so the box must already show the charges after the removal.
     SetCash(CashLeftOf(Box(EntryField::TotalAmount).value));
     TenderedFollowsCash();
@@ -176,6 +218,8 @@
 }
 
 void TenderController::AppliedTotalChanged() {
+    // Made before the cash is proposed again, so that its hint covers the tendered copied below too.
+    const CashChangeHint hint(view_);
     if (CashHoldsProposal()) CashAmountEntered();
     // The cash tendered follows what is now to be paid in cash.
     view_.SetText(EntryField::CashTendered, view_.Text(EntryField::CashAmount));
